In the in-memory settings store, hasGroup() and childGroups() go through the stored groups of a scope one by one, even when the group asked about holds little or nothing. childGroups() also compares each path it accepts with the list of children found so far, so a group with many sub-groups gets slow quickly. Both queries should cost in proportion to what they have to report, not to how much else the scope holds. Their answers must stay exactly as they are, including the sorted order and each child appearing once.

Both queries treat the scope as an unordered pile. hasGroup() iterates over groups(scope) and stops only when it meets the group itself or a path that starts with the group plus a slash, so a negative answer always costs a full pass. childGroups() never stops early: it tests each stored path against the prefix, including those that sort long after the last possible match.

childGroups() has a second cost on top. For each path under the prefix it cuts out the child name and calls children.contains(), which is a linear search through a list of strings. With many direct children that is quadratic, and with one child that has a large subtree it means extracting the same name again for every path in that subtree.

The container already holds what is needed to avoid this. Groups is a std::map keyed by QString, and QString's operator< compares by UTF-16 code units. In such an order all strings with a common prefix form one contiguous range, so the paths below a group can be reached with one logarithmic seek. I therefore want to use the existing order rather than add a second index of parents and children. An index would have to be maintained whenever a value is set or an emptied group is dropped, and the class deliberately derives sub-groups from the paths instead of storing them.

For hasGroup() this becomes two lookups. A find() on the normalised path answers the case where the group holds values itself. Otherwise lower_bound() on the path plus a slash gives the first candidate below it, and if that one does not start with the prefix, none does. The two lookups have to stay separate, because the group and its sub-groups need not be neighbours: "Language-old" sorts between "Language" and "Language/English", since '-' comes before '/'. The trailing slash in the prefix still keeps a query for "Lang" from matching "Language".

For childGroups() I start at upper_bound(prefix) and walk only while the path starts with the prefix. Starting strictly above the prefix replaces the present size comparison: with an empty prefix, a group stored under the empty path is equal to the prefix and must not be listed as a child. When a path has a slash after the child name, one such path is enough to know the child, so the walk can jump over the rest of that child's subtree. The target of the jump is the child's path followed by '0', because '0' is the code unit directly after '/'. Every path that begins with the child plus a slash sorts below that key, and no path of another child is skipped.

The same ordering detail creates a trap for duplicates. A child that holds values and also has sub-groups can be met twice, with a sibling in between, so comparing only with the last appended name would not be enough. I append in both cases, keep the sort, and then drop equal neighbours with std::unique. A child can be met at most twice, once for its own path and once for its subtree, so the list is never more than double the final size. The sort also cannot go, because the map's order of paths is not always the order of child names: "A-B" comes before "A/C", yet "A" must be listed before "A-B".

Take a scope holding "Language/English", "Language/English-US", "Language/English/Menus", "Language/Italiano/Menus" and "Recent", which is also their order in the map. For "Language", the present loop tests all five paths, searches the child list for four of them, and returns English, English-US and Italiano. The new walk collects English, English-US and English again, seeks to "Language/English0", lands on the Italiano path, collects Italiano, seeks to "Language/Italiano0" and stops at "Recent". Sorting and dropping the repeat gives the same three names. If English had a hundred further sub-groups, the present loop would look at each of them, while the walk would still take the same steps.

For hasGroup() with "Lang" on the same scope, the present loop makes two comparisons for each of the five paths before returning false. With the new lookups, find() fails, lower_bound("Lang/") lands on "Language/English", and the failed prefix test gives false immediately.

Odd paths must keep their results too. A path with a doubled slash, such as "Language//X", yields an empty child name today. In the new walk the slash is found right at the end of the prefix, so the name cut out is again empty, and the seek skips only the paths under that empty segment. Child names are now cut with indexOf() and mid() instead of section(), which gives the same text up to the first slash and also provides the position needed for the jump.

The signatures and results do not change, so callers have nothing to adapt. The only new dependency is the standard algorithm header for std::unique, and the opening comment should say that these queries rely on the map's order. A test should pin down the case with "English", "English-US" and "English/Menus" together, a listing from the empty group with a value stored under the empty path, the doubled slash, and hasGroup() for a group that has only sub-groups while a sibling with a '-' in its name exists.

@@ -3,8 +3,12 @@
  * the group through normalised() first, so "Language/" and "Language" reach the same entry. A
  * group exists only while it holds a value: remove() drops an emptied one. hasGroup() and
  * childGroups() derive sub-groups from the slash-separated group paths instead of storing them.
+ * The map sorts paths by code unit, so all paths below a group stand next to each other; both
+ * functions seek to that range instead of walking the whole scope.
  */
 #include "standards/MemorySettingsStore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,13 @@
     while (g.endsWith(QLatin1Char('/')))
         g.chop(1);
     return g;
+}
+
+// A key that sorts after every path below the given one and before any later path. The paths
+// below it all start with the path and a '/', and '0' is the code unit that follows '/'.
+QString pastSubGroups(const QString& path)
+{
+    return path + QLatin1Char('0');
 }
 
 } // namespace
@@ -67,13 +78,15 @@
 bool MemorySettingsStore::hasGroup(Scope scope, const QString& group) const
 {
     const QString g = normalised(group);
+    const Groups& all = groups(scope);
+    // The group itself is looked up apart from its sub-groups: "Language-old" sorts between
+    // "Language" and "Language/English".
+    if (all.find(g) != all.end())
+        return true;
     // The trailing slash keeps a query for "Lang" from matching a group named "Language".
     const QString prefix = g + QLatin1Char('/');
-    for (const auto& [name, values] : groups(scope)) {
-        if (name == g || name.startsWith(prefix))
-            return true;
-    }
-    return false;
+    const auto it = all.lower_bound(prefix);
+    return it != all.end() && it->first.startsWith(prefix);
 }
 
 QStringList MemorySettingsStore::childGroups(Scope scope, const QString& group) const
@@ -83,14 +96,26 @@
     // stored "Language/English/Sub" and "Language/Italiano", the children are English and
     // Italiano, each once and sorted.
     const QString prefix = g.isEmpty() ? QString() : g + QLatin1Char('/');
+    const Groups& all = groups(scope);
     QStringList children;
-    for (const auto& [name, values] : groups(scope)) {
-        if (!name.startsWith(prefix) || name.size() == prefix.size())
-            continue;
-        const QString child = name.mid(prefix.size()).section(QLatin1Char('/'), 0, 0);
-        if (!children.contains(child))
-            children.append(child);
+    // Starting above the prefix leaves out a group stored under the empty path, which is no child.
+    auto it = all.upper_bound(prefix);
+    while (it != all.end() && it->first.startsWith(prefix)) {
+        const QString& path = it->first;
+        const auto end = path.indexOf(QLatin1Char('/'), prefix.size());
+        if (end < 0) {
+            // The child holds values itself. Its sub-groups may stand further on, because "A-B"
+            // sorts between "A" and "A/C".
+            children.append(path.mid(prefix.size()));
+            ++it;
+        } else {
+            // One sub-group is enough to know the child, so the others are skipped together.
+            children.append(path.mid(prefix.size(), end - prefix.size()));
+            it = all.lower_bound(pastSubGroups(path.left(end)));
+        }
     }
     children.sort();
+    // A child with both values and sub-groups was met twice.
+    children.erase(std::unique(children.begin(), children.end()), children.end());
     return children;
 }
